When a help file check fails on a name, the failure gives the kind and the text of that name, such as a button and its caption, but not where in the help file it stands. The same caption can occur many times in a long file, so the reader has to search for the wrong one. The check for avoided words in the Korean help likewise shows only a scrap of text. Both failures should also name the help section concerned, or say that the place lies before the first section. What passes and what fails must stay the same.

Spans walks the help text, matches the five span classes and returns a pair for each match: the class and its contents as Shown decodes them. The position of the match is known inside that loop, but it is dropped as soon as the pair is built. The first test then puts only the kind and the shown text into its SCOPED_TRACE. A failed check therefore says what is wrong, but not which occurrence in the file is wrong.

The check on the Korean wording has a similar weakness. It finds the position of an avoided word with indexOf and prints up to 80 characters starting at most 30 before it. That excerpt is raw markup, and it may look much the same in several places. The position itself is available there too, so both failures can name a location without reading the file again.

A line number looks like the obvious location, but it would be misleading here. The checks probably work on text that starts at the body and has its comments removed, so a line counted in that text would not be the line in the installed file. Keeping the line breaks of the removed parts would lengthen the text, and the check that the language link stands in the first 400 characters depends on those offsets. The id of the enclosing h2 survives the trimming, and it can be searched for directly in the help file.

I therefore add a helper, SectionAt, which takes the text and a position. It uses lastIndexOf with a regular expression for an h2 with an id, and it returns the captured id. The search accepts a heading that starts at the given position or before it. A span inside the heading element itself thus belongs to the section which that heading opens. If no heading precedes the position, the helper returns the words "before the first section", because an introduction or a contents list can contain names as well.

Spans now has three things to return, so a small struct with named members is clearer than a nested pair or a tuple. The structured binding in the first test gains a third name, and the conditions inside the loop are untouched. Each match costs one more search from the start of the text, which is acceptable for a help file of ordinary size. It also keeps the same helper usable for the Korean check, which does not go through Spans.

Take a text in which the button OK stands once under en-first and once under en-second. At present both spans give the trace "button: OK", so a failure on the second cannot be told from a failure on the first. With the section included, the traces are "en-first, button: OK" and "en-second, button: OK". A window span ahead of any heading, with the contents Open, gives "before the first section, window: Open".

The comment in the Korean check needs care. It says that the message shows the first 80 characters when nothing matches, but GoogleTest evaluates the streamed operands only when the expectation fails. With EXPECT_LT(at, 0), that means a match was found and at is zero or more. This matters now, because lastIndexOf would read a position of -1 as the end of the text and would name the last section. I rewrite the comment to state the fact that the new call relies on.

Better failure messages are invisible while everything passes, so they need a test of their own. A short constructed text is enough: one name before the first heading, one inside a heading, one in a paragraph below it, and a repeated caption in a second section. The test pins the four section names in order. It also pins the boundary, where the position at which the second heading starts belongs to the second section and the position just before it to the first. None of this depends on the contents of the installed help files.

@@ -146,16 +146,34 @@
 // Captions that a window shows in English whatever the interface language, with no text of their own.
 const QStringList kFixedCaptions = {QStringLiteral("Search...")}; // the offering window's person search
 
-QList<std::pair<QString, QString>> Spans(const QString& text) {
+// Where a position of the text lies, as a failure tells it: the id of the last section heading that
+// starts at or before it.
+QString SectionAt(const QString& text, qsizetype at) {
+    static const QRegularExpression heading(QStringLiteral(R"re(<h2 id="([^"]+)")re"));
+    QRegularExpressionMatch match;
+    if (text.lastIndexOf(heading, at, &match) < 0)
+        return QStringLiteral("before the first section");
+    return match.captured(1);
+}
+
+struct NamedSpan {
+    QString kind;    // the span's class
+    QString shown;   // its contents as Shown leaves them
+    QString section; // where it stands, as SectionAt tells it
+};
+
+QList<NamedSpan> Spans(const QString& text) {
     // Captures the span's class and its contents, decoded and folded; the match is non-greedy so
     // adjacent spans stay separate.
     static const QRegularExpression span(
         QStringLiteral(R"re(<span class="(window|menu|button|box|message)">(.*?)</span>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    QList<std::pair<QString, QString>> found;
+    QList<NamedSpan> found;
     for (auto it = span.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        found.append({match.captured(1), Shown(match.captured(2))});
+        found.append(NamedSpan{.kind = match.captured(1),
+                               .shown = Shown(match.captured(2)),
+                               .section = SectionAt(text, match.capturedStart())});
     }
     return found;
 }
@@ -183,8 +201,8 @@
         // may be any table text.
         const QStringList menus = {table.Word(29), table.Word(59), table.Word(57), table.Word(32)};
         int checked = 0;
-        for (const auto& [kind, shown] : Spans(text)) {
-            SCOPED_TRACE(QString(kind + QStringLiteral(": ") + shown).toStdString());
+        for (const auto& [kind, shown, section] : Spans(text)) {
+            SCOPED_TRACE(QString(section + QStringLiteral(", ") + kind + QStringLiteral(": ") + shown).toStdString());
             ++checked;
             if (kind == QLatin1String("window")) {
                 EXPECT_TRUE(table.IsTitle(shown));
@@ -266,6 +284,25 @@
     EXPECT_EQ(sections[0], sections[1]);
 }
 
+// A caption may stand in many sections, so a failure has to tell which of them it means.
+TEST(HelpFile, ANameIsToldWithTheSectionItStandsIn) {
+    const QString text = QString::fromUtf8(R"re(<body><span class="window">Open</span>)re"
+                                           R"re(<h2 id="en-first">One <span class="button">OK</span></h2>)re"
+                                           R"re(<p><span class="menu">File &gt; Exit</span></p>)re"
+                                           R"re(<h2 id="en-second">Two</h2><span class="button">OK</span>)re");
+    QStringList sections;
+    for (const NamedSpan& span : Spans(text))
+        sections << span.section;
+    const QStringList expected = {QStringLiteral("before the first section"), QStringLiteral("en-first"),
+                                  QStringLiteral("en-first"), QStringLiteral("en-second")};
+    EXPECT_EQ(sections, expected);
+    // A section begins with its heading, not after it.
+    const qsizetype second = text.indexOf(QStringLiteral(R"re(<h2 id="en-second")re"));
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(SectionAt(text, second), QStringLiteral("en-second"));
+    EXPECT_EQ(SectionAt(text, second - 1), QStringLiteral("en-first"));
+}
+
 // The Korean help speaks as the Korean windows do: one word for each thing.
 TEST(HelpFile, TheKoreanHelpUsesTheWordsOfTheKoreanWindows) {
     const QString korean = ReadHelp(kLanguages[1]);
@@ -277,8 +314,9 @@
           "결혼 날짜", "열 보기", "표 보기", "아니오", "(?<!가정 내 )관계", "항목을 삭제|개 항목",
           "Portable Document|Rich Text", "이\\(가\\)|은\\(는\\)", "&lt;All&gt;"}) {
         const qsizetype at = korean.indexOf(QRegularExpression(QString::fromUtf8(avoided)));
-        // When nothing matches, at is -1 and the message shows the first 80 characters.
-        EXPECT_LT(at, 0) << avoided << ": ..." << korean.mid(std::max<qsizetype>(0, at - 30), 80).toStdString();
+        // The message is made only when the word was found, so at is a position in the text there.
+        EXPECT_LT(at, 0) << avoided << ", " << SectionAt(korean, at).toStdString() << ": ..."
+                         << korean.mid(std::max<qsizetype>(0, at - 30), 80).toStdString();
     }
 }
 
